The mapping tests compare LibraryError values, and that equality includes the cause, but the failure text prints just the detail. When two errors differ in cause alone, the text shows nothing wrong. The tests also leave a gap for backups: a damaged, an empty and a busy database all get the same sentence, so losing the cause on the way would go unnoticed. Failed mapping checks should show the kind, cause and detail of both the actual and the expected error. The tests should also pin that equality compares the cause, and that the cause survives mapping for either source.

The helper expectMapped maps one error twice, once per value of the source flag, and compares each result with an expected LibraryError. After each comparison it streams only the detail of the result. Its comment justifies this by saying that equality includes the detail. That is true but incomplete, because operator== in LibraryError compares m_kind, m_detail and m_cause.

The diagnostic is therefore wrong for one class of failure. Suppose the expected value is backupUnreadable("a", LibraryError::Cause::damaged) and the mapping returns the same kind and detail with the cause other. The comparison rightly fails, but the streamed text is just "a", which is exactly the detail the test asked for. LibraryError declares no stream output of its own, so whatever the framework prints for the two objects is unlikely to name the cause. Whoever reads the failure would look for a difference in the text and find none.

The second weakness is in what the checks reach. In the loop that compares sentences, a comment says that only the sentence tells the causes apart. For the messages on this computer that works, because each cause has its own wording there. For a backup it does not: the header says that the sentence names the cause only when it is noPrivateFolder, and that a backup is otherwise said to be incomplete or damaged. If from dropped the cause of a damaged or empty backup database, the backup sentence in that loop would still match.

I want the failure text to carry everything that equality compares, for both the actual and the expected error. For the example above it becomes: backupUnreadable, cause other, detail "a" instead of backupUnreadable, cause damaged, detail "a". The wrong field is then obvious. The kind can go through rawValue, which the library already declares as the case name the tests write. The cause has no such function, so the test file needs a small switch over its four values.

I considered giving gtest a printer for LibraryError instead. It would have to live in the library's namespace to be found, and a definition placed in a single test file could clash with another one in the same test binary. A local function that returns a string avoids that, and it only serves the one helper that needs it. expectMapped can also keep each mapped value in a variable, so that the value being compared is the one being described. Today it calls from a second time for the message.

For the gap in coverage, I prefer to send the errors through expectMapped with a cause in the expected value, and not to extend the sentence table. That table is about wording. The cause is a separate field, and equality already checks it together with kind and detail. A short test of its own can state one expected cause per error and apply it to both sources, which is precisely the property the sentences cannot show for a backup.

The inputs should cover all four causes. An openFailed error with SQLITE_NOTADB means damaged, and so does notAMessagesDatabase with a reason about missing tables. The reason "the database is empty" means empty, a NoPrivateFolderError means noPrivateFolder, and a stepFailed error with SQLITE_BUSY stays other. The busy case matters as a control: it fails if the mapping starts to call every database error damage. The expected detail comes from databaseProblemDetail, so this test fixes the cause without repeating any wording.

The backup half of these expectations rests on the contract of from, which is documented as returning the lower layer's error with its cause, with isBackup choosing the kind. backupUnreadable takes a cause argument just as messagesUnreadable does, so the mapping probably passes the same value to both. The NoPrivateFolderError case is worth having for another reason too: it derives from platform::FileError and carries permissionDenied, so it must not end up as noAccess.

Equality itself also deserves a direct check. The present lines vary the detail and then the kind, but not the cause. If m_cause were dropped from operator==, they would still pass, and the new mapping test would lose its force without any sign. Comparing backupUnreadable("a", Cause::damaged) with backupUnreadable("a") closes that: today the two are unequal, because the second one defaults to other. Checking that their sentences are the same, next to it, records why the sentence cannot stand in for the cause.

Three comments have to follow. The one above expectMapped should name all three compared parts, the one in the sentence loop should say where the cause itself is checked, and the opening description should list the cause among the things checked. No existing expectation changes, and the library is untouched. The only further need is the string_view header for the function that names a cause.

@@ -2,10 +2,10 @@
  * Pins down how failures from reading messages or iPhone backups become the LibraryError a user
  * sees. Lower-level errors go through LibraryError::from or rethrowMapped with a flag that is
  * false for the messages on this computer and true for a backup, and the result is checked by
- * kind, detail and sentence. The detail keeps the technical reason, which databaseProblemDetail
- * supplies for database errors, while errorDescription gives the wording shown to people. A
- * cancellation has to come through without being mapped. The last test covers the separate
- * LibraryText sentence for a handle that several contacts share.
+ * kind, detail, cause and sentence. The detail keeps the technical reason, which
+ * databaseProblemDetail supplies for database errors, while errorDescription gives the wording
+ * shown to people. A cancellation has to come through without being mapped. The last test covers
+ * the separate LibraryText sentence for a handle that several contacts share.
  */
 #include "messages/library/LibraryError.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 
@@ -34,13 +35,34 @@
 
 namespace {
 using Case = LibraryError::Case;
+using Cause = LibraryError::Cause;
+
+std::string_view causeName(Cause cause) {
+    switch (cause) {
+        case Cause::other: return "other";
+        case Cause::damaged: return "damaged";
+        case Cause::empty: return "empty";
+        case Cause::noPrivateFolder: return "noPrivateFolder";
+    }
+    return "unknown";
+}
+
+// The three parts that LibraryError equality compares, for the text of a failed check.
+std::string comparedParts(const LibraryError& error) {
+    std::string text(rawValue(error.kind()));
+    text += ", cause ";
+    text += causeName(error.cause());
+    return text + ", detail \"" + error.detail() + "\"";
+}
 
 // Maps the same error twice, once per value of the source flag. Passing one expected value twice
-// therefore states that the source makes no difference. LibraryError equality includes the detail,
-// so a failure prints the detail that was actually produced.
+// therefore states that the source makes no difference. LibraryError equality includes the detail
+// and the cause, so a failure prints kind, cause and detail of both errors.
 void expectMapped(const std::exception& error, const LibraryError& forMac, const LibraryError& forBackup) {
-    EXPECT_EQ(LibraryError::from(error, false), forMac) << LibraryError::from(error, false).detail();
-    EXPECT_EQ(LibraryError::from(error, true), forBackup) << LibraryError::from(error, true).detail();
+    const LibraryError mac = LibraryError::from(error, false);
+    EXPECT_EQ(mac, forMac) << comparedParts(mac) << " instead of " << comparedParts(forMac);
+    const LibraryError phone = LibraryError::from(error, true);
+    EXPECT_EQ(phone, forBackup) << comparedParts(phone) << " instead of " << comparedParts(forBackup);
 }
 }  // namespace
 
@@ -77,6 +99,10 @@
     // at both.
     EXPECT_NE(LibraryError::backupUnreadable("a"), LibraryError::backupUnreadable("b"));
     EXPECT_NE(LibraryError::backupUnreadable("a"), LibraryError::messagesUnreadable("a"));
+    // Here only the cause differs, which the sentence of a damaged backup does not show.
+    EXPECT_NE(LibraryError::backupUnreadable("a", Cause::damaged), LibraryError::backupUnreadable("a"));
+    EXPECT_EQ(LibraryError::backupUnreadable("a", Cause::damaged).errorDescription(),
+              LibraryError::backupUnreadable("a").errorDescription());
     EXPECT_EQ(LibraryError::noAccess(), LibraryError::noAccess());
 }
 
@@ -221,7 +247,8 @@
     for (const auto& [name, error, forMac, forBackup] : cases) {
         SCOPED_TRACE(name);
         const LibraryError mac = LibraryError::from(*error, false);
-        // The kind is the same for every row, so only the sentence tells the causes apart.
+        // The kind is the same for every row, so here the sentence tells the causes apart. The
+        // cause itself is checked by KeepsTheCauseForEitherSource.
         EXPECT_EQ(mac.kind(), Case::messagesUnreadable);
         EXPECT_EQ(mac.errorDescription(), forMac);
         EXPECT_EQ(mac.detail(), databaseProblemDetail(*error));  // the source's reason stays as it was
@@ -229,6 +256,30 @@
         EXPECT_EQ(phone.kind(), Case::backupUnreadable);
         EXPECT_EQ(phone.errorDescription(), forBackup);
     }
+}
+
+// A damaged, an empty and a busy database of a backup all get the same sentence, so the sentence
+// cannot show whether the mapping kept the cause. The expected errors here carry it, and equality
+// compares it for both sources.
+TEST(LibraryErrorTest, KeepsTheCauseForEitherSource) {
+    using Reader = SQLiteReaderError::Case;
+    const auto expectCause = [](const std::exception& error, Cause cause) {
+        SCOPED_TRACE(error.what());
+        const std::string detail = databaseProblemDetail(error);
+        expectMapped(error,
+                     LibraryError::messagesUnreadable(detail, cause),
+                     LibraryError::backupUnreadable(detail, cause));
+    };
+    expectCause(SQLiteReaderError(Reader::openFailed, "file is not a database", "", SQLITE_NOTADB),
+                Cause::damaged);
+    expectCause(MessagesDatabaseError::notAMessagesDatabase("the table(s) chat are missing"),
+                Cause::damaged);
+    expectCause(MessagesDatabaseError::notAMessagesDatabase("the database is empty"), Cause::empty);
+    expectCause(TemporaryStorage::NoPrivateFolderError(
+                    platform::FileError::Kind::permissionDenied, 0, "no private folder to work in"),
+                Cause::noPrivateFolder);
+    // The control: a cause that passes must not be taken for damage.
+    expectCause(SQLiteReaderError(Reader::stepFailed, "database is locked", "", SQLITE_BUSY), Cause::other);
 }
 
 // EXPECT_THROW checks the type, so a cancellation turned into a LibraryError would fail here. Code
